The hand-over tests of the system manager promise more than they check. The test of a caller that gives up says its late result is written nowhere, yet it only looks again at a return value that can no longer change. Its error number, severity, text and details go unchecked, and so do those of the caller turned away as busy. The busy-drive test shares one set of outputs between three calls, and the repeated and many-caller tests hardly say what a wrong answer contained. These tests should check what each caller really holds and show it on failure, with every present check kept.

StartCommand gives its caller five things: the return value and four output parameters, which are the error number, the text, the details and the severity. The tests I am looking at declare those four as loose variables next to the call and then mostly look at the return value alone. That is enough for a simple call, but it is weak exactly where the tests are about who receives which answer.

The clearest gap is in CallerThatGaveUpGetsNoLateResult. The caller's output variables are locals of the lambda that runs on the caller thread, so they are gone once that thread is joined. After the gate opens, the test checks that result is still -2. But result is an int that was assigned once, from the return value, before the join. Nothing the manager does later can reach it, so that second check cannot fail if the first one passed.

The message beside the DroppedResults check says that the late result was "dropped, not written anywhere". The counter supports the first half of that sentence, and nothing supports the second half. If the command thread did store its late outcome through the references of the caller that gave up, it would write into a dead stack frame. That might crash or might go unnoticed, and in neither case would the test name the fault.

Take a concrete case. Suppose the caller gives up holding result -2 and error number 0, and the thread later writes the drive's number 7 into that caller's error number. Under the present lines result is still -2, DroppedResults can still be 1, and the test passes. With the outputs kept alive and compared as a whole, the caller's state changes from "result -2, error number 0" to "result -2, error number 7", and the comparison fails with both lines in the message.

The way to get there is to let one small object hold everything a single StartCommand call gives. I call it HandOver, because that is the word the header already uses for this step. Its Start method makes the call with the object's own fields as output parameters, then stores and returns the result. Declared in the test body outside the lambda, it outlives the caller thread, so a stray late write lands in live memory where the test can see it.

For comparing and reporting I add Told, which puts all five values into one line of text. A defaulted comparison operator with a stream operator would also work, but it needs two functions and another include for the same effect. A plain string compares directly in EXPECT_EQ, prints both sides by itself when they differ, and can be appended to the message of any other check.

The caller that is turned away with -1 deserves the same treatment. It asks while the thread is still held in the old command, so it is the second place where a late outcome could wrongly arrive. I therefore record what both callers hold before the gate opens and compare both afterwards. I do not state what their texts or error numbers should be. The property under test is that they stay as they are, and the exact wording belongs to other tests.

The moment of the comparison matters. DroppedResults may be raised before or after the place where a faulty thread would write, so comparing right after the counter moves could be too early. I compare after the next command has received its own answer, 7. The thread serves one command at a time, so by then it should be finished with the old one. The old second look at result is not lost, because the recorded line contains the -2 that was checked directly after the join.

BusyDriveNamesTheRunningCommand has a milder form of the same problem. It makes three calls into one set of variables. The expected texts and details differ from call to call, so a stale string would be caught today. But the failure would show the previous call's words as if this call had given them. One HandOver per case, named for the known, the unknown and the unreadable running command, makes each check read only what its own call gave.

I keep the expectations of that test as they are: 0x06010002 for all three calls, and 0x08000020 as the error number of the first. It is tempting to add the same error number to the other two. It probably holds there too, but nothing in these lines pins it down, and a test that rests on a guess is worse than one that leaves the point open.

In the test that hands over 300 times in a row, a failure today prints the round and the unexpected return value, and the four outputs filled by the same call are thrown away. With the object, the message carries the round together with all of them. The assertion itself is unchanged: each round must return 0, and startOnly still alternates through i % 2.

The test with eight callers of 40 rounds each gains the most from better messages. Caller t expects t * 10, and anything else besides -1 and -2 only raises the counter wrong. If caller 3 receives 50 instead of 30, the number 50 is lost, although it would point straight at the answer meant for caller 5. With ADD_FAILURE in that branch the report names caller 3, its round and "result 50" with the rest. I keep the counter as well, so whatever is summed up from it afterwards stays valid.

That branch runs on the caller threads. GoogleTest allows non-fatal failures from several threads on platforms with thread support, which this test needs anyway. ADD_FAILURE is non-fatal and does not return from the lambda, so the remaining rounds still run and the totals of the counters stay complete. A fatal assertion there would leave the lambda early and distort those totals.

None of this asks anything new of the manager. Its request object holds its own result and texts, and the header states that results arriving after their caller gave up are dropped, so the recorded lines should stay equal. What the tests now pin down is that a caller's five values are final once StartCommand returns. The helper needs nothing beyond std::string and std::to_string, which the file already uses, so no include changes.

@@ -39,6 +39,25 @@
     }
     foundation::CXmlDocument document;
     CSystemManager manager;
+};
+
+// One StartCommand and all it gave its caller. A fresh one per call: a check then reads what that
+// call gave, not what an earlier one left behind.
+struct HandOver {
+    int32_t Start(CSystemManager& manager, const std::string& name, int startOnly = 0) {
+        result = manager.StartCommand(name, startOnly, errorNumber, text, details, severity);
+        return result;
+    }
+    // All of it in one line, to compare and to show when a check fails.
+    std::string Told() const {
+        return "result " + std::to_string(result) + ", error number " + std::to_string(errorNumber) +
+               ", severity " + std::to_string(severity) + ", text '" + text + "', details '" + details + "'";
+    }
+    int32_t result = 1;  // until the call returns
+    uint32_t errorNumber = 0;
+    uint32_t severity = 0;
+    std::string text;
+    std::string details;
 };
 
 TEST(SystemManagerLoad, TablesFollowTheDescriptionRules) {
@@ -315,14 +334,12 @@
 
 TEST_F(SystemManagerTest, BusyDriveNamesTheRunningCommand) {
     Apply("busy=SYS_CV_TN_STIMATORE_J");
-    uint32_t errorNumber = 0, severity = 0;
-    std::string text, details;
-    EXPECT_EQ(manager.StartCommand("SYS_CV_EE_SAVE_USER", 0, errorNumber, text, details, severity),
-              static_cast<int32_t>(0x06010002));
-    EXPECT_EQ(errorNumber, 0x08000020u);
-    EXPECT_EQ(text, "The drive is busy in executing the command:\r\nInertia estimation");
+    HandOver known;
+    EXPECT_EQ(known.Start(manager, "SYS_CV_EE_SAVE_USER"), static_cast<int32_t>(0x06010002));
+    EXPECT_EQ(known.errorNumber, 0x08000020u);
+    EXPECT_EQ(known.text, "The drive is busy in executing the command:\r\nInertia estimation");
     EXPECT_EQ(
-        details,
+        known.details,
         "Command: 100 : Save parameters in permanent memory\r\nRunning command: 1001 : Inertia estimation");
 
     // A running command the program's table does not know.
@@ -331,10 +348,10 @@
         <Cmd name="SYS_CV_EE_SAVE_USER" descr="Save" value="100"/></Commands></SystemManager></Data>)"),
               S_OK);
     manager.Load(&small.Root());
-    EXPECT_EQ(manager.StartCommand("SYS_CV_EE_SAVE_USER", 0, errorNumber, text, details, severity),
-              static_cast<int32_t>(0x06010002));
-    EXPECT_EQ(text, "The drive is busy in executing the command 1001");
-    EXPECT_EQ(details, "Command: 100 : Save\r\nRunning command: 0x3e9");
+    HandOver unknown;
+    EXPECT_EQ(unknown.Start(manager, "SYS_CV_EE_SAVE_USER"), static_cast<int32_t>(0x06010002));
+    EXPECT_EQ(unknown.text, "The drive is busy in executing the command 1001");
+    EXPECT_EQ(unknown.details, "Command: 100 : Save\r\nRunning command: 0x3e9");
 
     // The command word cannot be read.
     class BlindAccess : public drivetest::SimAccess {
@@ -343,10 +360,10 @@
         int ReadCell(const std::string&, uint32_t*) override { return -123; }
     } blind(model);
     manager.SetAccess(&blind);
-    EXPECT_EQ(manager.StartCommand("SYS_CV_EE_SAVE_USER", 0, errorNumber, text, details, severity),
-              static_cast<int32_t>(0x06010002));
-    EXPECT_EQ(text, "Drive busy");
-    EXPECT_EQ(details, "Command: 100 : Save");
+    HandOver unreadable;
+    EXPECT_EQ(unreadable.Start(manager, "SYS_CV_EE_SAVE_USER"), static_cast<int32_t>(0x06010002));
+    EXPECT_EQ(unreadable.text, "Drive busy");
+    EXPECT_EQ(unreadable.details, "Command: 100 : Save");
     manager.SetAccess(&access);
 }
 
@@ -585,29 +602,31 @@
 TEST_F(SystemManagerTest, CallerThatGaveUpGetsNoLateResult) {
     GateAccess gate;
     manager.SetAccess(&gate);
-    int32_t result = 1;
-    std::thread caller([&] {
-        uint32_t errorNumber = 0, severity = 0;
-        std::string text, details;
-        result = manager.StartCommand("SYS_CV_EE_SAVE_USER", 0, errorNumber, text, details, severity);
-    });
+    // Outlives the caller's thread, so that a late write into it would be seen.
+    HandOver late;
+    std::thread caller([&] { late.Start(manager, "SYS_CV_EE_SAVE_USER"); });
     gate.WaitEntered(1);
     clock.Advance(31000);
     caller.join();
-    EXPECT_EQ(result, -2);
+    EXPECT_EQ(late.result, -2) << late.Told();
 
     // The thread still runs the old command: a new caller finds it busy.
-    uint32_t errorNumber = 0, severity = 0;
-    std::string text, details;
-    EXPECT_EQ(manager.StartCommand("SYS_CV_EE_LOAD", 0, errorNumber, text, details, severity), -1);
-
+    HandOver turnedAway;
+    EXPECT_EQ(turnedAway.Start(manager, "SYS_CV_EE_LOAD"), -1) << turnedAway.Told();
+
+    // Both calls are over: what the two callers hold now is final.
+    const std::string lateTold = late.Told();
+    const std::string turnedAwayTold = turnedAway.Told();
     gate.Open();
     for (int i = 0; i < 500 && manager.DroppedResults() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(manager.DroppedResults(), 1u) << "the late result was dropped, not written anywhere";
-    EXPECT_EQ(result, -2);
+    EXPECT_EQ(manager.DroppedResults(), 1u) << "the late result was not dropped";
     // The next command gets its own answer.
-    EXPECT_EQ(manager.StartCommand("SYS_CV_EE_LOAD", 0, errorNumber, text, details, severity), 7);
+    HandOver next;
+    EXPECT_EQ(next.Start(manager, "SYS_CV_EE_LOAD"), 7) << next.Told();
+    // The thread has served another command since: the old one's outcome went to neither caller.
+    EXPECT_EQ(late.Told(), lateTold) << "written to the caller that gave up";
+    EXPECT_EQ(turnedAway.Told(), turnedAwayTold) << "written to the caller turned away";
 }
 
 TEST_F(SystemManagerTest, StopEndsAWaitingCommandAndJoins) {
@@ -656,9 +675,8 @@
     manager.SetAccess(&instant);
     manager.SetEnabled(true);
     for (int i = 0; i < 300; ++i) {
-        uint32_t errorNumber = 0, severity = 0;
-        std::string text, details;
-        ASSERT_EQ(manager.StartCommand("SYS_CV_A", i % 2, errorNumber, text, details, severity), 0) << i;
+        HandOver start;
+        ASSERT_EQ(start.Start(manager, "SYS_CV_A", i % 2), 0) << "round " << i << ": " << start.Told();
     }
 }
 
@@ -704,10 +722,8 @@
     for (int t = 1; t <= 8; ++t)
         callers.emplace_back([&, t] {
             for (int i = 0; i < 40; ++i) {
-                uint32_t errorNumber = 0, severity = 0;
-                std::string text, details;
-                const int32_t r = manager.StartCommand("SYS_CV_" + std::to_string(t), 0, errorNumber, text,
-                                                       details, severity);
+                HandOver start;
+                const int32_t r = start.Start(manager, "SYS_CV_" + std::to_string(t));
                 if (r == t * 10) {
                     ++own;
                 } else if (r == -1) {
@@ -716,6 +732,8 @@
                     ++timedOut;
                 } else {
                     ++wrong;
+                    // Whose answer it was shows in the result: ten times the command's number.
+                    ADD_FAILURE() << "caller " << t << ", round " << i << ": " << start.Told();
                 }
             }
         });
